In the colour palette, Home, End, PageUp and PageDown do nothing while the keyboard is on the colour cells or in the honeycomb, and Home and End do nothing in the row of greys. Crossing a row or column therefore takes one arrow press per step, although the page keys already move the intensity.

Home and End should go to the first and last place of the current row in all three areas. PageUp and PageDown should go to the top and bottom of the grid or the honeycomb. From Default or More colors, Home and PageUp should reach the first colour, End and PageDown the last. The arrows should behave as they do now.

The palette moves one place per key press in the cells and in the honeycomb. In `handleCellKey` the arrow cases set a `PaletteMove` and fall through to `setHover(movePaletteCell(m_layout, current, move))`, and every key without a case reaches `default`, which returns false. The switch in the `Combs` branch has the same shape: four arrows, then `default: return false`. So Home, End, PageUp and PageDown are refused in both areas, while the comment on the intensity constants says that the page keys move the intensity by a quarter. A user who learns those keys on the bar finds them dead elsewhere.

The grid is where this costs most. It has eight columns, so going from the first colour of a row to the last takes seven presses of Right, and with the desktop colours shown a column can be nine cells high. The user wants a jump to the end of the current row or column, and that is a different result from one arrow step, so I do not want to stretch `PaletteMove` to cover it. That enum belongs to the core palette code and means a single step there.

For the cells I add a small helper, `farCell`, that works on the cell index. The standard colours take indexes 0 to 39 and the desktop colours 40 to 64, and since 40 is a multiple of eight, one row down is always eight more, even across the gap between the two groups. Home is then `current - column` and PageUp is simply `column`. PageDown is the highest index not above the last cell that lies in the same column, which is `last - (last - current) % kColumns`.

The case that needs care is the last desktop row, because 25 desktop colours in rows of eight leave it with one cell, index 64. End on that cell must not run past the table, so the result is capped with `std::min` at `lastCell()`. PageDown from most columns must stop one row higher, and the modulo does that without a special case. I prefer this to probing `cellAt` row by row, which would need a loop and would rely on how it treats the holes in that row.

Take cell 10 with only the standard colours, where `lastCell()` is 39. Today all four keys leave the hover where it is and `handleCellKey` returns false. With the helper, Home gives 8, End gives 15, PageUp gives 2 and PageDown gives 39 - 29 % 8, which is 34. With the desktop colours shown the last cell is 64, so PageDown from cell 10 gives 64 - 54 % 8, which is 58: still the third column, in the last row that reaches it.

Default, More colors and "no cell" have negative indexes and no row or column in the grid. Doing nothing there would be safe, but it would make the keys look broken right after the palette opens on one of them. I send Home and PageUp to cell 0 and End and PageDown to the last cell, which is what a user expects at the edge of a list. These keys change only the hover, exactly like the arrows, and the hint is refreshed in the same way. The comment that speaks only of arrows has to say so for the new keys too.

The honeycomb has no simple index arithmetic, since entry 0 is the centre and the rest follow in sectors of rings. There I repeat the arrow's own step: `farComb` calls `moveAmongCombs` until it returns -1 and keeps the last valid entry. Left and Right are documented to stay in the current row, so Home and End do as well. Up and Down go to a row above or below each time, so the loop ends in the top or bottom row. If the hexagon is already the outermost one, the first call returns -1 and the choice stays on it.

One thing must not carry over from the arrows. A negative result in the `Combs` branch makes every arrow but Left leave the honeycomb for another area, and a jump key should not do that. I therefore handle the far move before that code and break out of the outer case, so that PageUp in the top row stays there instead of going to the cells.

The grey row is a single line, so only Home and End make sense: the first grey and `last`. End stops there, whereas Right on the last grey goes on to the bar. I leave PageUp and PageDown without a meaning in the greys, because a row has no top or bottom.

The visible difference for a caller is that `handleKey` now returns true for these keys where it used to return false. The pointer grab receiver passes that result on, so the keys probably count as used from now on, which is right for keys that the palette acts on. A test should pin the cell values above, End and PageDown around cell 64, the jumps from Default and More colors, and the fact that the honeycomb and grey jumps leave `keyArea()` unchanged.

@@ -22,6 +22,35 @@
 // cover the whole bar; PageUp and PageDown move it by a quarter.
 constexpr float kIntensityStep = 0.05f;
 constexpr float kIntensityPage = 0.25f;
+
+// The cell Home, End, PageUp or PageDown goes to: the first or last colour of the current row, the
+// top or bottom colour of the current column. Default, More colors and no cell have no row or column
+// in the grid; from them Home and PageUp give the first colour, End and PageDown the last one.
+int farCell(const PaletteLayout& layout, int current, int key) {
+  const int last = layout.lastCell();
+  if (!isColorCell(current)) return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : last;
+  const int column = cellColumn(current);
+  switch (key) {
+    case Qt::Key_Home:
+      return current - column;
+    case Qt::Key_End:
+      // The last system row holds a single cell, so the row may end before the last column.
+      return std::min(current - column + PaletteLayout::kColumns - 1, last);
+    case Qt::Key_PageUp:
+      return column;
+    default:
+      // PageDown: the highest index in this column; one row down is always kColumns more.
+      return last - (last - current) % PaletteLayout::kColumns;
+  }
+}
+
+// The outermost hexagon from `from` in the direction of `move`: the arrow's step, repeated until
+// there is no further hexagon that way.
+int farComb(const CombArray& combs, int combCellSize, int from, PaletteMove move) {
+  int to = from;
+  for (int next = from; next >= 0; next = moveAmongCombs(combs, combCellSize, next, move)) to = next;
+  return to;
+}
 
 // Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift held, so both count as going
 // backwards.
@@ -99,6 +128,13 @@
     case Qt::Key_Escape:
       closeWithoutPick();
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      setHover(farCell(m_layout, current, key));
+      showKeyHint();
+      return true;
     case Qt::Key_Left:
       move = PaletteMove::Left;
       break;
@@ -120,7 +156,8 @@
     default:
       return false;
   }
-  // Arrows change only the hover; the selection changes only on Enter, Space or a click.
+  // Arrows, like Home, End and the page keys above, change only the hover; the selection changes
+  // only on Enter, Space or a click.
   setHover(movePaletteCell(m_layout, current, move));
   showKeyHint();
   return true;
@@ -174,12 +211,22 @@
       // for no choice; `from` is the honeycomb index, 0 when a grey or nothing is chosen.
       const int from = m_customIndex > 0 ? m_customIndex - 1 : 0;
       PaletteMove move;
+      bool toEnd = false;
       switch (key) {
         case Qt::Key_Left: move = PaletteMove::Left; break;
         case Qt::Key_Right: move = PaletteMove::Right; break;
         case Qt::Key_Up: move = PaletteMove::Up; break;
         case Qt::Key_Down: move = PaletteMove::Down; break;
+        case Qt::Key_Home: move = PaletteMove::Left; toEnd = true; break;
+        case Qt::Key_End: move = PaletteMove::Right; toEnd = true; break;
+        case Qt::Key_PageUp: move = PaletteMove::Up; toEnd = true; break;
+        case Qt::Key_PageDown: move = PaletteMove::Down; toEnd = true; break;
         default: return false;
+      }
+      // Home, End and the page keys stop at the honeycomb's edge; only the arrows leave it.
+      if (toEnd) {
+        chooseCustom(combChoice(farComb(m_combs, c, from, move)));
+        break;
       }
       // A negative result means there is no hexagon that way: Up leaves for the cells, Down for
       // the greys, Right for the bar, and Left does nothing.
@@ -216,6 +263,11 @@
           // Right past the last grey goes on to the bar.
           setKeyArea(KeyArea::Bar);
         }
+      } else if (key == Qt::Key_Home) {
+        chooseCustom(greyChoice(0));
+      } else if (key == Qt::Key_End) {
+        // End stays on the last grey, where Right would go on to the bar.
+        chooseCustom(greyChoice(last));
       } else if (key == Qt::Key_Up) {
         const CombEntry& g = m_greys[static_cast<std::size_t>(from)];
         // The reverse of the conversion above: a grey's place in the honeycomb's frame.
